While a design compare has results for two open boards, the display commands change the active view alone. Mirror View, the two grey displays, the grid and the guides each have to be switched again in the second view. Until then the two pictures differ for reasons unrelated to the designs. While such results exist, each of these commands should leave the other board's view with the same setting as the active one, even if the two differed before. The other view should keep showing the same area. Schematics, and boards without compare results, should behave as today.

Each of the five display handlers fetches the active design view, changes one setting on it and redraws it. `OnBtnHighlightViewGray` flips bit 0 of `m_highlightViewOptions`, `OnContextGrayscale` flips `QE_OPT_GRAYSCALE`, and `OnBtnGridOnOff` calls `ToggleDisplayGrid`. For a board, `OnBtnGuide` calls `ToggleGuides` and `OnBtnMirrorView` flips the mirror option. None of them looks at a second view. That is right for unrelated documents, but it is awkward during a design compare, where the user reads two boards against each other.

Mirror View shows the problem best. Suppose views A and B both start unmirrored and the user presses the button in A. Under the present lines A becomes mirrored and B stays unmirrored, so the same pad sits on opposite sides of the two windows. The user has to activate B and press the button again. With the new lines both views are mirrored after one press.

The first decision is when the second view should follow. Following whenever two boards are open would surprise someone who has two unrelated designs loaded, so I tie it to an existing compare. `CompareErrorCounts()` on the frame's parts returns one count per result item, and its default is an empty vector. I test whether the vector is empty rather than adding up the counts, because two identical boards also have a compare result. With a result of `{0}` the views should still follow each other.

The second view comes from `GetOtherPCBView`, which the frame already offers. It returns a `qeFrameView*`, so I cast it dynamically to `qePCBView`, and a null result simply means that nothing follows. I also require a board in both views. On a schematic, the guide and mirror buttons do something else: they set a colour scheme through `SetSchematicColourScheme`. Its dialog is bound to one view's filter, so I leave that path alone. I assume that the other open view is the other compared board. This is probably so, since the frame drops compare results when a compared view closes, but it should be checked if more than two design windows can ever be open.

The next choice is between toggling both views and copying the resulting value. Toggling both would be shorter, but it preserves a mismatch. Take grayscale at 0 in A and 1 in B, with the command given in A. Toggling both gives 1 and 0, which are still different. Copying A's new value gives 1 and 1. Since the purpose is that the two pictures agree, I copy the value for grayscale, grid, guides and mirror.

The grey highlight display needs a little more care because its setting is a single bit in a word of options. Copying the whole word would overwrite any other options of the second view. I therefore compare only bit 0 of the two words and flip it in the second view when it differs. For example, if the active word goes from 2 to 3 and the other word is 4, the other becomes 5. If the other word is already 5, it stays 5.

For the guides I read the visibility of `QE_LAYER_GUIDE` from the active display after `ToggleGuides` and set the same visibility in the other display. Calling `ToggleGuides` on the second view would have the mismatch problem again, and it would also refresh the display panes a second time. I rely on `ToggleGuides` switching that layer's visibility, as its declaration says. If it turns out to keep other state as well, that state would have to be copied too.

Mirroring is more than one option. The present handler takes the visible world rectangle, flips the option and shows the same rectangle again, so that the same part of the board stays on screen. The second view needs this sequence with its own rectangle, because it may be zoomed to a different place. I move the sequence into a helper that takes the wanted state and use it for both views. The helper returns early when the view is already in that state, so a second view that is already mirrored does not go through `ShowWorldRect` at all. For the active view the state always differs, so its behaviour is the same as now.

Redrawing the second view has one trap. A repaint can cross-probe a view to the other one, and `SkipNextCrossProbe` exists so that two views do not move each other back and forth. The second view's redraw is only a consequence of the command, so it must not pull the active view to its own position. A small helper calls `SkipNextCrossProbe` and then `RedrawFully`. `RepaintOtherView` would also redraw both views, but its description promises nothing about cross-probing, so I prefer the explicit pair.

I redraw the second view even when its setting already matched. During a compare, each view can paint an overlay of what the other one draws, so a change in the active view may alter the second picture as well. A full redraw is more than the `Invalidate` that a board gets for the grid or guides, but it is simple, and it happens only while compare results exist. The active view keeps its present redraw calls, and the grid command still ends with `UpdateDisplayPanes(-1)`.

The command registrations call these handlers without arguments, so nothing changes for them. The comment at the top of the source lists the displays, and it should now say that the other board of a compare follows them. The helpers go into an unnamed namespace directly above the first handler that uses them, in the same way as the file groups its highlight helper.

A test should install a `qeFrameParts` whose `CompareErrorCounts` returns `{0}` and open two boards. It should run each command once from equal settings and once from different ones, and expect equal settings afterwards. For mirroring it should also check that the second view's visible world rectangle stays the same apart from rounding. With an empty vector, or with a schematic as the second view, the second view's settings must stay untouched. One case should start with further bits set in the second view's `m_highlightViewOptions` and expect them to survive.

@@ -1,6 +1,7 @@
 // The frame's commands on the active design view: the filter dialog, fit
 // and redraw, highlight and unhighlight of the selection's nets, the grey,
-// grid, guide and mirror displays, the measure locks, the dimension tool
+// grid, guide and mirror displays (which the other board of a design
+// compare follows), the measure locks, the dimension tool
 // and the move, rotate and flip of the selection.
 #include <set>
 #include <string>
@@ -135,10 +136,46 @@
   view->RedrawFully();
 }
 
+namespace {
+
+// The view that follows the display commands given in `view`: the other
+// board of a design compare, while the compare has results (a result
+// without errors counts too). Null otherwise.
+qePCBView* ComparedBoardView(CMainFrame& frame, qePCBView& view) {
+  if (view.GetBoardPtr() == nullptr || frame.Parts().CompareErrorCounts().empty()) return nullptr;
+  auto* other = dynamic_cast<qePCBView*>(frame.GetOtherPCBView(&view));
+  return other != nullptr && other->GetBoardPtr() != nullptr ? other : nullptr;
+}
+
+// Redraws the view that followed a command. Its repaint must not
+// cross-probe back and move the view the command was given in.
+void RedrawFollower(qePCBView& follower) {
+  follower.SkipNextCrossProbe();
+  follower.RedrawFully();
+}
+
+// Mirrors a board's view, or ends the mirroring. The same part of the board
+// stays on screen, seen from the other side.
+void SetBoardMirrored(qePCBView& view, bool on) {
+  qeDisplayDB& display = view.GetDisplay();
+  if (display.IsMirrorView() == on) return;
+  const qeRect shown = view.GetVisibleWorldRect();
+  display.SetMirrorView(on);
+  view.ShowWorldRect(shown);
+}
+
+}  // namespace
+
 void CMainFrame::OnBtnHighlightViewGray() {
   qePCBView* view = GetActiveDesignView();
   if (view == nullptr) return;
   view->m_highlightViewOptions ^= 1u;
+  if (qePCBView* other = ComparedBoardView(*this, *view)) {
+    // Only the grey bit follows; the view keeps its other options.
+    if (((other->m_highlightViewOptions ^ view->m_highlightViewOptions) & 1u) != 0)
+      other->m_highlightViewOptions ^= 1u;
+    RedrawFollower(*other);
+  }
   view->RedrawFully();
 }
 
@@ -147,13 +184,22 @@
   if (CountOpenViews() == 0 || view == nullptr || view->GetBoardPtr() == nullptr) return;
   qeDisplayDB& display = view->GetDisplay();
   display.SetOption(QE_OPT_GRAYSCALE, display.GetOption(QE_OPT_GRAYSCALE) == 1 ? 0 : 1);
+  if (qePCBView* other = ComparedBoardView(*this, *view)) {
+    other->GetDisplay().SetOption(QE_OPT_GRAYSCALE, display.GetOption(QE_OPT_GRAYSCALE));
+    RedrawFollower(*other);
+  }
   view->RedrawFully();
 }
 
 void CMainFrame::OnBtnGridOnOff() {
   qePCBView* view = GetActiveDesignView();
   if (view == nullptr) return;
-  view->GetDisplay().ToggleDisplayGrid();
+  qeDisplayDB& display = view->GetDisplay();
+  display.ToggleDisplayGrid();
+  if (qePCBView* other = ComparedBoardView(*this, *view)) {
+    other->GetDisplay().SetOption(QE_OPT_GRID, display.GetOption(QE_OPT_GRID));
+    RedrawFollower(*other);
+  }
   if (view->GetSchematic() != nullptr)
     view->RedrawFully();
   else
@@ -166,6 +212,11 @@
   if (CountOpenViews() == 0 || view == nullptr) return;
   if (view->GetBoardPtr() != nullptr) {
     view->ToggleGuides();
+    if (qePCBView* other = ComparedBoardView(*this, *view)) {
+      const bool shown = view->GetDisplay().GetLayerVisible(QE_LAYER_GUIDE);
+      other->GetDisplay().SetLayerVisible(QE_LAYER_GUIDE, shown);
+      RedrawFollower(*other);
+    }
     view->Invalidate();
   } else if (view->GetSchematic() != nullptr) {
     Parts().SetSchematicColourScheme(*view, true);
@@ -176,11 +227,12 @@
   qePCBView* view = GetActiveDesignView();
   if (view == nullptr) return;
   if (view->GetBoardPtr() != nullptr) {
-    // The same part of the board stays on screen, seen from the other side.
-    const qeRect shown = view->GetVisibleWorldRect();
-    qeDisplayDB& display = view->GetDisplay();
-    display.SetMirrorView(!display.IsMirrorView());
-    view->ShowWorldRect(shown);
+    const bool mirrored = !view->GetDisplay().IsMirrorView();
+    SetBoardMirrored(*view, mirrored);
+    if (qePCBView* other = ComparedBoardView(*this, *view)) {
+      SetBoardMirrored(*other, mirrored);
+      RedrawFollower(*other);
+    }
     view->RedrawFully();
   } else if (view->GetSchematic() != nullptr) {
     Parts().SetSchematicColourScheme(*view, false);
